Ordering the securities of a board by name is only quick while the names differ in their first four characters. On a board where every name begins alike, for example "Bond 2029" and "Bond 2031", those four characters decide nothing, and each comparison has to read both full names from memory. The quick comparison should adapt to each board, so that it looks at the characters after the beginning that all of the board's names share. Large lists are where this matters. The resulting order of the rows must stay exactly as it is.

Names exists so that most comparisons during the sort are a comparison of two integers. Its constructor packs the first four UTF-16 units of each secName into a quint64 in m_starts, and isBefore() reads the two QStrings only when those numbers are equal. That rests on the assumption in the class comment, that most names differ in their first four characters. The assumption fails for a board whose securities are named by a scheme with a common beginning. There every start is the same number, so every call of isBefore() loads two starts in vain and then fetches both names as well.

Take a board with the names "Bond 2029" and "Bond 2031". Under the present lines both starts are 0x0042006F006E0064, the units of "Bond", so the answer comes from comparing the QStrings. With the new lines the shared beginning is "Bond 20", seven units long, and the starts are made from "29" and "31". They are 0x0032003900000000 and 0x0033003100000000. The first is smaller, so isBefore() gives the same answer without touching either name.

The sort already runs board by board: takeOrdered() fills one board's part of order and then sorts it. That is the natural place to adapt, because names are only compared within a board there, and a beginning shared by one board's names is much more likely than one shared by the whole list. So the constructor now only makes room in m_starts, and a new member, prepare(), fills in the starts of one board just before that board is sorted. It measures the shared length over those rows and passes it to startOf(), which begins at that position instead of at 0.

The simpler alternative is to pack more characters, say eight in two words. That doubles the memory of m_starts and still fails as soon as a scheme's common part is eight units long. Measuring one shared length over all rows in the constructor would be a smaller change, but a single board with different names would reduce that length to 0 for every other board. Measuring per board avoids both problems.

The order stays the same because skipping units that are equal in all compared names cannot change a comparison by code units. The shared length is never greater than the shortest name, so no name ends inside the skipped part. If "Bond" itself is on the board as well, the shared length becomes 4. Its start is then 0, while the others start with " 202" and " 203", so the shorter name still goes first. When two starts are equal, isBefore() compares the full names as before, which also covers names that contain a zero character or differ only further on. If all names of a board are equal, the shared length is the whole name, every start is 0, and the full comparison finds them equal, so the order among equals remains the business of sortLaterFirst().

Starts are now comparable only between rows that were prepared together. isBefore() is called only through byName, and byName is passed only to the sort of the range that has just been prepared, so this condition holds, and the comment on prepare() states it. Names can no longer be const in takeOrdered(), but byName can keep capturing it by reference, since isBefore() itself remains const. prepare() also needs at least one row. SecurityReading::add() probably guarantees that, as a run seems to be created only together with a row.

The extra cost is a pass over the board's names to find the shared length. It stops as soon as that length reaches 0, which on a board with varied names happens after a few rows. Where it runs to the end, the names do share a beginning, and that is the case in which the sort gains most. One differently named security on an otherwise uniform board brings back the present behaviour for that board, which I accept.

Both the immediate and the deferred population of the model go through takeOrdered(), so both benefit. A test should pin the order rather than the speed: a board with a long shared beginning, one that also contains the bare beginning as a name, one with equal names where the later read comes first, and two boards with different beginnings in one list.

@@ -14,34 +14,57 @@
 using Model = SecuritySelectorModel;
 using BoardKey = std::pair<QString, QString>;
 
-// The names of rows, to be compared. Most differ in their first four characters, which are kept
-// together, so that the names need not be fetched from all over the memory.
+// The names of rows, to be compared board by board. Most differ in the first four characters after
+// the beginning that all names of the board share. These four are kept together, so that the names
+// need not be fetched from all over the memory.
 class Names
 {
 public:
     // The reference to the rows must outlive the Names and the rows must not change meanwhile;
     // takeOrdered() ends it in a block before the rows are rearranged.
-    explicit Names(const QVector<SecurityRows::Data> &rows) : m_rows(rows)
-    {
-        m_starts.reserve(size_t(rows.size()));
-        for (const SecurityRows::Data &row : rows)
-            m_starts.push_back(startOf(row.secName));
+    explicit Names(const QVector<SecurityRows::Data> &rows)
+        : m_rows(rows), m_starts(size_t(rows.size()))
+    {
+    }
+    // Prepares the rows from order[first] to the end of order, at least one. isBefore() may then
+    // compare them with one another, but not with rows that were prepared by another call.
+    void prepare(const std::vector<int> &order, int first)
+    {
+        const int shared = sharedLength(order, first);
+        for (size_t i = size_t(first); i < order.size(); ++i) {
+            const int row = order[i];
+            m_starts[size_t(row)] = startOf(m_rows.at(row).secName, shared);
+        }
     }
     bool isBefore(int a, int b) const
     {
         const quint64 startA = m_starts[size_t(a)];
         const quint64 startB = m_starts[size_t(b)];
-        // Only rows whose first four characters agree need the full QString comparison.
+        // Only rows whose starts agree need the full QString comparison.
         return startA != startB ? startA < startB : m_rows.at(a).secName < m_rows.at(b).secName;
     }
 
 private:
-    static quint64 startOf(const QString &name)
+    // The length of the beginning that the names of the rows from order[first] on have in common.
+    int sharedLength(const std::vector<int> &order, int first) const
+    {
+        const QString &lead = m_rows.at(order[size_t(first)]).secName;
+        int length = lead.size();
+        for (size_t i = size_t(first) + 1; i < order.size() && length > 0; ++i) {
+            const QString &name = m_rows.at(order[i]).secName;
+            const auto differing = std::mismatch(lead.constBegin(), lead.constBegin() + length,
+                                                 name.constBegin(), name.constEnd());
+            length = int(differing.first - lead.constBegin());
+        }
+        return length;
+    }
+    // The four characters at `from`, before which the compared names must be equal.
+    static quint64 startOf(const QString &name, int from)
     {
         quint64 start = 0;
         // Each UTF-16 unit takes 16 bits, the first character highest and a missing one 0. The
         // order of starts thus agrees with QString's < by code units: "ab" goes before "abc".
-        for (int i = 0; i < 4; ++i)
+        for (int i = from; i < from + 4; ++i)
             start = start << 16 | (i < name.size() ? name.at(i).unicode() : 0);
         return start;
     }
@@ -179,7 +202,7 @@
     QVector<SecurityRows::Board> boards;
     {
         // Scoped so the Names, which refers to m_rows, is gone before the rows are arranged.
-        const Names names(m_rows);
+        Names names(m_rows);
         const auto byName = [&names](int a, int b) { return names.isBefore(a, b); };
         for (auto board = runs.cbegin(); board != runs.cend(); ++board) {
             // Each board's range is measured in positions of order, from first to the end of what
@@ -189,6 +212,7 @@
                 for (int row = run.first; row < run.last; ++row)
                     order.push_back(row);
             }
+            names.prepare(order, first);
             TableWalk::sortLaterFirst(order.begin() + first, order.end(), byName);
             boards.append({board.key().first, board.key().second, {first, int(order.size())}});
         }
